The `draw` subcommand makes one drawing from one viewing direction per run. Anyone who wants the usual set of a part has to call it four times, changing `--view` and the output name by hand each time. Please add an `--all-views` flag to `draw` that produces the front, top, right and iso drawings in one run. Each goes to its own file named after the `-o` path, so `part.svg` gives `part-front.svg` and so on, with a heading line before each report. Combining the flag with `--view` or `--json` should be refused. Runs without the flag stay as they are.

Today `draw` binds `--view` to the single string `draw.view`, and the dispatch hands the options struct to `run_draw` once. One invocation therefore means one direction and one output file. The help text for `--view` already names four standard directions, front, top, right and iso, and those are the set someone documenting a part wants together. Getting them now takes four command lines that differ only in the view name and the file name, and forgetting to change the second most likely overwrites the previous drawing.

The work can stay in the command-line layer. `run_draw` takes a `DrawOptions` with the view and the output path as plain strings, and it returns an exit status. A small function can copy the options, set those two fields and call `run_draw` for each named view. `DrawOptions` is declared in a shared header and has no field for this, so the flag lives in a local `all_views` next to `draw`. `run_draw` does not need to know about it.

I considered letting `--view` take several values instead. That is awkward because `--view` also accepts a direction written as x,y,z, so a comma already has a meaning there, and a repeated option would still leave the file names to be worked out. A separate flag leaves the meaning of `--view` alone and covers the common case with one word.

The file names need a rule, since four drawings cannot share one path. I put the view name before the extension, because the format is chosen by extension and a suffix after it would make the path unusable. `extension_of` returns the extension in lower case and without its dot. Only its length matters here, so I take that length plus one for the dot off the end and insert the name at that position in the original string. The spelling the user typed survives, including an upper-case extension.

Take `draw part.stl -o part.svg --all-views`. At present `--all-views` is not an option that `draw` defines, so the command cannot produce the set. With the flag, `extension_of` gives `svg`, the insertion point is 8 - 3 - 1 = 4, and the four outputs are `part-front.svg`, `part-top.svg`, `part-right.svg` and `part-iso.svg`, in that order. `part.svg` itself is not written by this run. For `out/part.PNG` the top view goes to `out/part-top.PNG`. Without the flag, `-o part.svg` still reaches `run_draw` unchanged, with the view at its default of iso.

A path with no extension gets the view name at its end, so `part` becomes `part-front`. That is no more a valid drawing format than `part` was, and the canvas checks the format by extension, so I expect the usual complaint about the file type on the first view. I see no reason to add a second format check here.

Two combinations make no sense. `--view` together with `--all-views` asks for one direction and for four, so I let CLI11's `excludes` refuse it rather than silently ignore one of them. The default value of `--view` does not count as the option being given, so the flag works on its own. `--json` is the other one: `run_draw` prints its counts per call, and four JSON reports in a row are not one document that a script can parse. Merging them would mean capturing the output of `run_draw`, which is too much for this, so `excludes` covers `--json` as well. Both need the `CLI::Option` pointers, which is why the results of those two registrations are now kept in variables.

In text mode the four reports would be hard to tell apart, so I print the output path followed by a colon before each call. That heading appears only with the new flag. `--perspective`, `--clip` and `--size` are carried over by the copy and apply to each view alike. The clip window is given about the model's centre, so the same window is still meaningful in each direction.

If a call returns a nonzero status, the loop stops and passes that status on. A `ToolError` simply propagates out of the loop, and main reports it as one line with status 1. Drawings finished before the failure stay on disk, which seems better than deleting good files. An unreadable mesh should already fail on the first view. The cost is that the mesh is probably read again for each view, because `run_draw` takes a path and not a loaded model. I accept that, since it is the same work as four separate runs.

A test should run the flag on a small mesh and check that the four suffixed files exist, that the unsuffixed path does not, and that the headings come in the order front, top, right, iso. It should also check that adding `--view top` or `--json` gives a nonzero exit status and writes no drawing. One plain run with `--view top` should still write exactly the path given to `-o`, without a heading.

@@ -1,5 +1,6 @@
 // quorm: the library's geometry on the files CAD users have.  Subcommands
-// draw (hidden-line drawings of meshes), fit (lines, planes, circles and
+// draw (hidden-line drawings of meshes, from one view or from all the named
+// views at once), fit (lines, planes, circles and
 // spheres through points), fill (triangulated outlines), curve (B-spline interpolation) and
 // demo (a showcase that needs no input).
 #include "commands.h"
@@ -9,6 +10,43 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace quorm_tool {
+namespace {
+
+// The views that --all-views draws, in the order their files are written; --view takes the same
+// names.
+constexpr const char *named_views[] = {"front", "top", "right", "iso"};
+
+// The file for one view of an --all-views run: the view's name goes before the extension, so
+// "out/part.svg" becomes "out/part-top.svg". A path without an extension gets the name at its end.
+std::string view_output(const std::string &output, const char *view) {
+    const std::string extension = extension_of(output);
+    // extension_of leaves out the dot, which belongs after the view's name.
+    const std::size_t stem = extension.empty() ? output.size() : output.size() - extension.size() - 1;
+    std::string path = output;
+    path.insert(stem, std::string("-") + view);
+    return path;
+}
+
+// Draws the mesh once per named view, each into its own file, with the other options shared.
+// Stops at the first view that fails; the drawings finished before it stay.
+int run_draw_all_views(const DrawOptions &opt) {
+    for (const char *view : named_views) {
+        DrawOptions one = opt;
+        one.view = view;
+        one.output = view_output(opt.output, view);
+        // run_draw reports on a single drawing, so a heading tells the reports apart.
+        std::printf("%s:\n", one.output.c_str());
+        const int status = run_draw(one);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+} // namespace
+} // namespace quorm_tool
 
 // Sets up one CLI11 subcommand per tool, each filling its own options struct, and then runs the
 // chosen one. Its return value becomes the exit status, and a ToolError or any other standard
@@ -21,16 +59,24 @@
     app.set_version_flag("--version", "quorm 0.1.0");
 
     DrawOptions draw;
+    // Not part of DrawOptions: run_draw makes one drawing, and the loop over the views is here.
+    bool all_views = false;
     CLI::App *draw_cmd = app.add_subcommand("draw", "hidden-line drawing of a mesh (STL, OBJ, PLY, OFF, 3MF, ...)");
     draw_cmd->add_option("MESH", draw.mesh, "mesh file")->required();
     draw_cmd->add_option("-o,--output", draw.output, "drawing: .svg, .pdf or .png")->required();
     // capture_default_str shows the field's preset value in --help.
-    draw_cmd->add_option("--view", draw.view, "front, top, right, iso, or a viewing direction x,y,z")
-        ->capture_default_str();
+    CLI::Option *view_opt =
+        draw_cmd->add_option("--view", draw.view, "front, top, right, iso, or a viewing direction x,y,z");
+    view_opt->capture_default_str();
     draw_cmd->add_option("--perspective", draw.perspective, "eye distance from the model's centre");
     draw_cmd->add_option("--clip", draw.clip, "window x1,y1,x2,y2 in view coordinates about the model's centre");
     draw_cmd->add_option("--size", draw.size, "page size WxH (points; pixels for PNG)")->capture_default_str();
-    draw_cmd->add_flag("--json", draw.json, "print the counts as JSON");
+    CLI::Option *draw_json_opt = draw_cmd->add_flag("--json", draw.json, "print the counts as JSON");
+    // Several JSON reports in a row would not be one document, so --json is for single drawings.
+    draw_cmd->add_flag("--all-views", all_views,
+                       "draw front, top, right and iso, each to its own file (part.svg: part-front.svg, ...)")
+        ->excludes(view_opt)
+        ->excludes(draw_json_opt);
 
     FitOptions fit;
     CLI::App *fit_cmd = app.add_subcommand("fit", "least-squares line or circle (2-D), plane or sphere (3-D) through points");
@@ -76,7 +122,7 @@
     }
     try {
         // A subcommand object converts to true when it was given on the command line.
-        if (*draw_cmd) return run_draw(draw);
+        if (*draw_cmd) return all_views ? run_draw_all_views(draw) : run_draw(draw);
         if (*fit_cmd) return run_fit(fit);
         if (*fill_cmd) return run_fill(fill);
         if (*curve_cmd) return run_curve(curve);
